The weekly minutes chart presents damaged input as if it were real data. A week whose minutes are not a number, are infinite, negative or too large to write gets a meaningless figure, both on the chart and in the accessible description. A single infinite amount also flattens every other bar. An invalid date leaves a blank label, and an empty list of weeks gives a bare line with no description.

Such a week should be clearly marked as unknown without affecting the other bars, and a chart with no weeks should say so. Weeks with usable amounts and valid dates must look and read as they do today.

The chart turns each week's minutes into three things: a label above the bar, a phrase in the accessible description, and a bar height. None of them asks whether the amount can be shown at all. The same is true of the date, which goes straight into `toString`. Whatever arrives is presented as a fact about somebody's practice.

The two text functions share one weakness. `minutesText` and `spokenMinutes` both call `qRound`, which returns an `int`. For a NaN, an infinity or a value beyond the range of `int`, that conversion has no defined result, so the label can be any number. A negative amount converts cleanly but is no better: -5 is written as "-5" above the base line and spoken as "-5 min", although nobody practises for less than no time.

The scale in `barRect` has a worse fault, because one bad week affects the good ones. Take weeks of 30 minutes, infinity and 15 minutes. `most` becomes infinite, so 120 * 30 / infinity is 0, and `std::max(1.0, ...)` raises it to 1 pixel. The 15-minute week also ends at 1 pixel. The infinite week divides infinity by infinity, which gives NaN, and `std::max` with 1.0 as its first argument returns 1.0 for that too. The result is three equal slivers, and nothing tells the user why.

NaN behaves differently. It does not disturb `most`, because the comparison inside `std::max` is false and the earlier value stays. It does pass the `minutes <= 0` test, since that comparison is false as well, so the week gets a bar 1 pixel high. That looks exactly like a practice of a few seconds, which is the case the sliver is meant for.

I want one definition of a usable amount, so that the label, the description and the bar cannot disagree. `isKnownAmount` accepts values from 0 up to the largest `int`. It needs no separate test for special values: NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. The upper limit is the largest value that `qRound` can return, so every accepted amount can be written.

A tighter limit is tempting, because a week has only 10080 minutes. I decide against it, since the chart would then be judging how practice is counted, for example whether a long entry belongs wholly to the week it starts in. That is the business of the code that adds up the minutes. An implausible amount within the range that `isKnownAmount` accepts is still written as it is and still takes part in the scale.

Turning a bad amount into 0 would be the shortest fix, but it would replace one false statement with another. A 0 says that the user did not practise that week. The label therefore becomes a question mark and the spoken phrase becomes "minutes unknown". Skipping the week altogether would be no better, because the remaining slots would close up, and the indexes passed to `barRect` would no longer match the list given to `setWeeks`.

With the same three weeks of 30, infinity and 15 minutes, the scale now ignores the infinite one and `most` is 30. The first bar is 120 pixels high, the last is 60, and the middle week has an empty rectangle. `paintEvent` already puts the text just above the base line when there is no bar, so the question mark appears where a 0 would. If every amount is unknown, `most` simply stays at `kLeastScaleMinutes`, which is 10, so there is never a division by zero.

Dates need similar care. An invalid `QDate` gives an empty string from `toString`, so today the label is blank and the description reads "week of : 12 min" for a week of 12 minutes. The label becomes the same question mark, and the description reads "week of an unknown date: 12 min". The date and the amount are checked independently, so a week with a broken date keeps its bar and its minutes.

An empty list is the other silent case. The loop in `setWeeks` then appends nothing, the accessible description is an empty string, and painting produces the base line alone. A sighted user may take that for a chart that failed to draw, and a screen reader has nothing to say beyond the name. The text "No weekly minutes to show" now stands in the middle of the bar area and serves as the description too. I keep it neutral, because the widget does not know why there are no weeks.

The constructor has to set that description as well. A new chart holds no weeks until `setWeeks` is called, so it paints the message from the start, and the spoken text should match from the start. I use one function for the wording in all three places, so the painted and spoken versions cannot drift apart.

I considered writing a warning to the log from `setWeeks`, but that would not help the person looking at the chart. An assertion would be wrong too, because it would end the program over a value that can be marked and passed over. The journal window asks its store for twelve weeks and hands the answer straight to the chart, so this widget is the last point at which a bad value can be explained instead of displayed. Whether the store can ever deliver one still has to be checked, but the marking is cheap either way.

For weeks with usable amounts and valid dates the results stay as they are. An amount of 0.4 still gives "<1" and "under 1 min", 0 still gives "0" and no bar, and 2.6 still gives "3". The scale sees the same values as before whenever all of them are usable. The existing tests rely on weeks without a bar and on a small positive amount having one, and both cases pass through the same arithmetic as today.

New tests should pin the mixed case first: weeks of 30, infinity and 15 minutes must give heights of 120, nothing and 60. NaN, -5 and a value above the `int` range should each give an empty rectangle and "minutes unknown" in the description. One week with an invalid date and 12 minutes should keep its bar and be described with an unknown date. Finally, both a new chart and one given an empty list should have the "No weekly minutes to show" description, and a later call with real weeks should replace it.

@@ -5,11 +5,16 @@
  * repaint. paintEvent splits the width into equal slots through slotWidth and fills the rectangles
  * that barRect computes, so the public barRect and the painted bars agree. The height is fixed by
  * the font and a 120-pixel bar area.
+ *
+ * An amount or a date that cannot be shown is marked with a question mark and described as unknown.
+ * Such an amount gets no bar and has no part in the scale, so the other weeks keep their heights.
+ * With no weeks at all, a line of text stands in the bar area and in the description.
  */
 #include "practice/journal/WeeklyMinutesChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::practice {
 
@@ -24,9 +29,29 @@
 // sliver, not a full-height bar.
 constexpr double kLeastScaleMinutes = 10;
 
+// Stands in a label whose amount or date cannot be shown.
+constexpr QChar kUnknownMark(u'?');
+
+// Painted and spoken alike while the chart has no weeks.
+QString noWeeksText()
+{
+    return QStringLiteral("No weekly minutes to show");
+}
+
+// Whether the minutes are an amount that can be written and drawn.
+bool isKnownAmount(double minutes)
+{
+    // NaN fails both comparisons and infinity fails one of them. The upper limit is the largest
+    // value qRound can return, so every amount accepted here can be rounded safely.
+    return minutes >= 0 && minutes <= std::numeric_limits<int>::max();
+}
+
 // A practice of seconds is not written as 0, which would read as none.
 QString minutesText(double minutes)
 {
+    // An unknown amount is not written as 0 either, for the same reason.
+    if (!isKnownAmount(minutes))
+        return QString(kUnknownMark);
     // Any positive amount that rounds to nothing reads "<1". For example, 0.4 gives "<1", 0 gives
     // "0" and 2.6 gives "3".
     return minutes > 0 && qRound(minutes) == 0 ? QStringLiteral("<1")
@@ -35,14 +60,28 @@
 
 QString spokenMinutes(double minutes)
 {
+    // A question mark may be passed over by a screen reader, so the description uses words.
+    if (!isKnownAmount(minutes))
+        return QStringLiteral("minutes unknown");
     // The same rounding rule in words, for the accessible description: 0.3 gives "under 1 min" and
     // 12.4 gives "12 min".
     return minutes > 0 && qRound(minutes) == 0 ? QStringLiteral("under 1 min")
                                                : QStringLiteral("%1 min").arg(qRound(minutes));
 }
 
+QString spokenMonday(const QDate& monday)
+{
+    // Completes "week of ...". An invalid date would otherwise leave a gap in the sentence.
+    if (!monday.isValid())
+        return QStringLiteral("an unknown date");
+    return monday.toString(QStringLiteral("d MMMM yyyy"));
+}
+
 QString mondayText(const QDate& monday)
 {
+    // An invalid date converts to an empty string, which would leave the slot without a label.
+    if (!monday.isValid())
+        return QString(kUnknownMark);
     // The year is left out to keep the label narrow under its slot. sizeHint measures a sample
     // date of this form.
     return monday.toString(QStringLiteral("d MMM"));
@@ -55,6 +94,8 @@
 {
     setObjectName(QStringLiteral("chartWeeks"));
     setAccessibleName(QStringLiteral("Minutes per week"));
+    // A new chart has no weeks yet, and says so until setWeeks brings some.
+    setAccessibleDescription(noWeeksText());
     // Expands across the width, while the height stays at sizeHint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -65,9 +106,11 @@
     QStringList description;
     for (const WeekMinutes& week : weeks) {
         description.append(QStringLiteral("week of %1: %2")
-                               .arg(week.monday.toString(QStringLiteral("d MMMM yyyy")),
-                                    spokenMinutes(week.minutes)));
-    }
+                               .arg(spokenMonday(week.monday), spokenMinutes(week.minutes)));
+    }
+    // An empty list is described too, in the words that paintEvent writes.
+    if (description.isEmpty())
+        description.append(noWeeksText());
     // Screen readers get every week's value, since the bars carry none for them.
     setAccessibleDescription(description.join(QStringLiteral(", ")));
     update();
@@ -94,11 +137,16 @@
     // With weeks of 5 and 30 minutes, most is 30, so the 5-minute bar is 120 * 5 / 30 = 20 pixels.
     // If every week is 3 minutes, most stays 10 and each bar is 36 pixels.
     double most = kLeastScaleMinutes;
-    for (const WeekMinutes& w : m_weeks)
-        most = std::max(most, w.minutes);
-    // A week of zero or fewer minutes gets an empty rectangle. paintEvent then writes its minutes
-    // on the base line.
-    if (m_weeks[week].minutes <= 0)
+    for (const WeekMinutes& w : m_weeks) {
+        // An unknown amount is left out of the scale. A single infinite one would flatten the bars
+        // of all the other weeks.
+        if (isKnownAmount(w.minutes))
+            most = std::max(most, w.minutes);
+    }
+    // A week of zero minutes or of an unknown amount gets an empty rectangle. paintEvent then
+    // writes the 0 or the question mark on the base line.
+    const double minutes = m_weeks[week].minutes;
+    if (!isKnownAmount(minutes) || minutes <= 0)
         return {};
     // A week of half a minute still shows as a sliver, not as nothing.
     const double height = std::max(1.0, kBarAreaHeight * m_weeks[week].minutes / most);
@@ -130,6 +178,13 @@
     const double slot = slotWidth();
     const double text = fontMetrics().height();
     const double line = baseLine();
+    // A base line alone would look like a chart that failed to draw, so the bar area says that
+    // there are no weeks.
+    if (m_weeks.isEmpty()) {
+        painter.drawText(QRectF(kMargin, line - kBarAreaHeight, width() - 2 * kMargin,
+                                kBarAreaHeight),
+                         Qt::AlignCenter, noWeeksText());
+    }
     for (qsizetype w = 0; w < m_weeks.size(); ++w) {
         const double left = kMargin + slot * double(w);
         const QRectF bar = barRect(w);
